While an assistant runs, the crash UI helper can freeze. An answer to one of its exception calls is lost if it arrives while that call is handling another message that opens a window, and overlapping calls can receive each other's answers. Each answer should reach the call it belongs to, matched in the order the calls were sent. The first message after start-up must also be handled before any later one. Once a read from the failing process fails, the helper should stop reading and quit, even if a waiting call made that read.

After the first packet, the helper reads its socket in two places. The lambda connected to `QSocketNotifier::activated` reads one packet and gives it to `session.handle`. `callFailingProcess` reads in its own loop until it sees an `ExceptionAnswer`, and passes everything else to `handle`. Only that second loop recognises an answer, and it does so by looking at the packet it has just read itself.

That is safe only as long as the loop in `callFailingProcess` is the sole reader while it waits, and the present code does not guarantee this. The loop calls `handle(*packet)` for whatever arrives meanwhile, and some messages open modal windows. `RunAssistant` shows pages modally, and `BoxError` replies only once its message is closed, so both probably run a nested event loop. The notifier is still enabled at that point, so it can fire inside the nested loop and read the next packet.

If that packet is the awaited `ExceptionAnswer`, the lambda passes it to `session.handle`. `handle` returns `void`, and the waiting loop examines only its own local `packet`, so the answer has no way back to the call. Once the window closes, the loop goes back to a blocking `ReadCrashUiPacket` for an answer that has already been consumed. The GUI thread then stays blocked until something else arrives, and in the worst case until the socket closes.

As an example, say a call is sent, then a `BoxError` arrives, followed by an `ExceptionAnswer` with the fields {"a"}. Today the call reads the `BoxError`, the notifier reads {"a"} while the message is open, and the call then waits for a packet that never comes. With the new lines, the notifier's read stores {"a"} with the waiting call. When the message closes, `answered()` is true and the call returns {"a"} without another read.

Overlapping calls fail differently. Suppose an outer call is waiting and a second one starts from a window opened in the meantime, and the failing process answers {"a"} to the first and {"b"} to the second. The inner loop reads first and accepts any `ExceptionAnswer`, so today the inner call returns {"a"} and the outer one later gets {"b"}. With the new lines, the inner call's read delivers {"a"} to the outer call, and the inner call keeps reading until {"b"} arrives.

An `ExceptionAnswer` carries no call number, and adding one would change the messages that both processes share. The order is enough, though. The failing process serves calls from inside `request` while it waits for its reply, so it probably takes them one at a time in the order they were sent. An answer therefore belongs to the oldest call that has none yet. `PendingCalls` holds exactly that queue, and `deliver` gives the fields to its front entry.

Each waiting call is a `PendingCalls::Call` object on the stack of `callFailingProcess`. It joins the queue when it is constructed and leaves it either when it is answered or in its destructor. The destructor matters for the early returns: if the write fails or the connection ends, the queue must not keep a pointer to a dead stack object. I register the call before the write, because nothing is read in between and the destructor then covers the failed write as well.

Both readers now go through one function, `receive`. It reads a packet, hands an `ExceptionAnswer` to `PendingCalls` and passes anything else to `handle`. Which of the two readers gets a packet then no longer matters. The fields are moved rather than copied, as the present return statement does, because an answer may carry a whole screenshot.

I considered disabling the notifier while a call waits. That would stop it from taking the answer, but a modal window opened during the wait would then receive no messages at all, and overlapping calls would still get mixed up. I also considered replacing the blocking read with a nested `QEventLoop`. That would keep the windows painting, but it would let page timers and other events run in the middle of a page handler, which is a much larger change in behaviour than this problem needs.

Start-up has a related ordering gap. The first packet is read before `QApplication` exists and is handled from a zero `QTimer::singleShot`, but the notifier is already enabled when the event loop starts. Nothing in these lines makes the timer run before the notifier. If the first packet is `ProgressShow` and a `ProgressText` is already in the socket, the text may be applied first and then be replaced by the texts that the show brings.

To close that gap, the session owns the notifier and creates it disabled. `start` enables it and then handles the first packet. Enabling must come first: if the first packet is `RunAssistant`, its pages run inside `handle`, and messages have to keep arriving during that time. The notifier cannot fire between the two statements, since it needs an event loop to run. Until `start` runs, later packets simply stay in the socket.

A failed read also needs one consistent outcome. Today the lambda disables the notifier and exits, while a failed read in `callFailingProcess` only returns `nullopt` and leaves the reaction to whoever reads next. `ReadCrashUiPacket` also fails on data that is not a message, and reading on from the middle of such data could pair answers wrongly. `receive` therefore sets `lost_`, disables the notifier and calls `QCoreApplication::exit(0)`, whichever reader met the failure. After that, every waiting call gets false from `receive` and returns `nullopt`, unless its answer had already come.

An `ExceptionAnswer` that arrives when no call is waiting is dropped. Declaring the notifier after the session's box and progress window means it is destroyed before the box and the progress window, which matches the present order, where the local `notifier` goes before `session`. `handle` becomes private, because only the session itself uses it now. The message format and the exit codes are unchanged.

A test should drive the helper over a socket pair. It should send a `BoxError` and then the answer while an exception call is waiting, close the message, and check that the assistant goes on. A second case should let two calls overlap and give them different answers. A third should write `ProgressShow` and `ProgressText` together as the first messages and check that the later text is the one shown. The last should close the socket during a call and expect the process to end with code 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the helper process that shows the crash reporter's windows for another process over an
  * inherited socket descriptor. runCrashUiHelper checks the command line and the display, sends
- * Ready, and blocks on the first packet before it creates QApplication. After that, a socket
- * notifier reads each later packet on the GUI thread and passes it to a HelperSession. The session
- * offers every packet to its HelperExceptionBox first and handles only the progress and assistant
+ * Ready, and blocks on the first packet before it creates QApplication. After that, a
+ * HelperSession reads each later packet on the GUI thread, either from its socket notifier or from
+ * a call that waits for the failing process. Answers go to the waiting calls, oldest first. Every
+ * other packet is offered to the HelperExceptionBox first; the session handles only the progress and assistant
  * messages the box declines, answering with Reply packets on the same descriptor. The event loop
  * ends when a read fails, not when windows close.
  */
@@ -18,9 +19,12 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -57,15 +61,70 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Pairs each ExceptionAnswer with the call that waits for it. An answer does not say which call it
+// belongs to, but the failing process serves the calls in the order they were sent, so an answer
+// is for the oldest call that has none yet. Used on the GUI thread only.
+class PendingCalls {
+public:
+    // One waiting call, kept on the caller's stack. It stays in the queue until it is answered or,
+    // when no answer can come any more, until it goes out of scope.
+    class Call {
+    public:
+        explicit Call(PendingCalls& calls) : calls_(calls) { calls_.waiting_.push_back(this); }
+        ~Call() {
+            auto& waiting = calls_.waiting_;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        bool answered() const { return answer_.has_value(); }
+        // Only for a call that is answered.
+        std::vector<std::string> takeAnswer() { return std::move(*answer_); }
+
+    private:
+        friend class PendingCalls;
+        PendingCalls& calls_;
+        std::optional<std::vector<std::string>> answer_;
+    };
+
+    // An answer that no call waits for is dropped.
+    void deliver(std::vector<std::string> fields) {
+        if (waiting_.empty()) {
+            return;
+        }
+        waiting_.front()->answer_ = std::move(fields);
+        waiting_.pop_front();
+    }
+
+private:
+    std::deque<Call*> waiting_; // without an answer yet, oldest first
+};
+
 // Answers the failing process's messages on the helper's GUI thread.
 class HelperSession {
 public:
     // Members are built in declaration order, so progress_ exists before box_, and box_ is
-    // destroyed first. The progress window is tied to the owner window's id from the command line.
-    HelperSession(int fd, quintptr owner) : fd_(fd), owner_(owner), box_(fd) {
+    // destroyed before it. The progress window is tied to the owner window's id from the command
+    // line. The notifier stays off until start.
+    HelperSession(int fd, quintptr owner)
+        : fd_(fd), owner_(owner), box_(fd), notifier_(fd, QSocketNotifier::Read) {
         progress_.setForeignOwner(owner);
-    }
-
+        notifier_.setEnabled(false);
+        // One packet is read per notification.
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { receive(); });
+    }
+
+    // Handles the packet that was read before the event loop ran; no later one is read before
+    // that. The notifier is switched on first, because handling the packet may run an assistant,
+    // whose pages need the messages that follow.
+    void start(const CrashUiPacket& first) {
+        notifier_.setEnabled(true);
+        handle(first);
+    }
+
+private:
     void handle(const CrashUiPacket& packet) {
         // Box and clipboard messages are claimed by the box even when it ignores them, so they
         // never reach the switch below.
@@ -112,7 +171,31 @@
         }
     }
 
-private:
+    // Reads one packet and passes it on: an answer to the call it belongs to, anything else to
+    // handle. The notifier and the waiting calls all read through here, so it does not matter
+    // which of them meets an answer. False when the connection is over; after a failed read the
+    // descriptor is not read again.
+    bool receive() {
+        if (lost_) {
+            return false;
+        }
+        std::optional<CrashUiPacket> packet = ReadCrashUiPacket(fd_);
+        if (!packet) {
+            // The failing process closed its end or died: nothing is left to show. The notifier
+            // is disabled so that it does not fire again on the closed connection.
+            lost_ = true;
+            notifier_.setEnabled(false);
+            QCoreApplication::exit(0);
+            return false;
+        }
+        if (packet->type == CrashUiMessage::ExceptionAnswer) {
+            calls_.deliver(std::move(packet->fields));
+        } else {
+            handle(*packet);
+        }
+        return true;
+    }
+
     void reply(const std::vector<std::string>& fields) {
         WriteCrashUiPacket(fd_, {CrashUiMessage::Reply, fields});
     }
@@ -141,29 +224,29 @@
     // meanwhile (progress) is handled as it comes.
     std::optional<std::vector<std::string>>
     callFailingProcess(const std::vector<std::string>& call) {
+        PendingCalls::Call waiting(calls_);
         if (!WriteCrashUiPacket(fd_, {CrashUiMessage::ExceptionCall, call})) {
             return std::nullopt;
         }
-        // Reads straight from the descriptor and blocks the GUI thread until the answer comes.
-        // Every other packet that arrives meanwhile goes through handle, so progress updates keep
-        // their order and may nest further calls. A failed write or read ends the call with
-        // nullopt.
-        for (;;) {
-            std::optional<CrashUiPacket> packet = ReadCrashUiPacket(fd_);
-            if (!packet) {
+        // Blocks the GUI thread in reads until the answer comes. A packet handled meanwhile may
+        // open a window with an event loop of its own, where the notifier or a nested call reads
+        // this call's answer; it is then found here once that window has closed. A failed write or
+        // read ends the call with nullopt.
+        while (!waiting.answered()) {
+            if (!receive()) {
                 return std::nullopt;
             }
-            if (packet->type == CrashUiMessage::ExceptionAnswer) {
-                return std::move(packet->fields);
-            }
-            handle(*packet);
-        }
+        }
+        return waiting.takeAnswer();
     }
 
     int fd_;
     quintptr owner_;
     ProgressAlertWindow progress_;
     HelperExceptionBox box_;
+    QSocketNotifier notifier_;
+    PendingCalls calls_;
+    bool lost_ = false; // a read has failed
 };
 
 } // namespace
@@ -194,24 +277,11 @@
     // Closing the box or the progress window must not end the process; only the socket's closing
     // does.
     QApplication::setQuitOnLastWindowClosed(false);
-    // session, args and first live on this function's stack for the whole event loop, which lets
-    // the lambdas below capture them by reference.
+    // session and first live on this function's stack for the whole event loop, which lets the
+    // lambda below capture them by reference.
     HelperSession session(args.fd, args.owner);
-    QSocketNotifier notifier(args.fd, QSocketNotifier::Read);
-    // One packet is read per notification. A failed read disables the notifier before exiting, so
-    // it does not fire again on the closed descriptor.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        const std::optional<CrashUiPacket> packet = ReadCrashUiPacket(args.fd);
-        if (!packet) {
-            // The failing process closed its end or died: nothing is left to show.
-            notifier.setEnabled(false);
-            QCoreApplication::exit(0);
-            return;
-        }
-        session.handle(*packet);
-    });
     // Inside the event loop, as every later message is handled.
-    QTimer::singleShot(0, &app, [&] { session.handle(*first); });
+    QTimer::singleShot(0, &app, [&] { session.start(*first); });
     const int code = QApplication::exec();
     close(args.fd);
     return code;
